The validation table in the FastAPI service test is hard to scan. Most of its rows repeat the same request and wrap the token's grants in the same outer object, so the few characters that distinguish one case from the next are buried. Rows that share that request should state just what varies between them: the stored grants, the requester where there is one, and the expected result. Every case checked today must still be checked with the same inputs and the same expected result, and rows with a request of their own should stay as they are.

`kValidateRows` has 17 rows, and 12 of them begin with `kCall`, the request for api A, method get and runner '@r'. In those rows the first column carries no information. The second column then spells out a whole object whose outer part is always `{'payload':...}`, sometimes followed by a `'requester'` member. What a reader wants to compare, namely the grants and the requester, sits inside that wrapping.

The cause is that one table serves two purposes. The rows expecting errors from 58 to 61 vary the request, so they need a request column. The rows from error 62 onwards vary the stored data while the request stands still. The single exception among the latter is the row whose runner is an empty string, which has its own request and sits in the middle of the `kCall` rows.

I split the table along that line. `kValidateRows` keeps the four malformed requests and takes the empty-runner row as its last entry, with its text unchanged. A second table, `kCallRows`, holds the other 12 cases. `Row` has two input columns and one result, so the natural columns are the grants and the requester. No new row type is needed, and `CheckRows` can run the new table as it runs the others.

Something then has to put the constant parts back. A small function, `ValidateCall`, builds the request and the associated data as `Json::Value` objects and calls `Validate`. I prefer this to sharing fragments of JSON text through preprocessor macros. Macros would shorten the literals, but each row would become a chain of pieces that the reader has to join mentally. I also prefer it to generating full rows in a loop, because that would still need a separate list of grants and requesters, plus string assembly.

The delicate case is a missing requester. Eight of the 12 rows have no `'requester'` member at all, and four have one. If the function always set the member, those eight rows would pass an explicit null where they pass nothing today. `Validate` probably treats both alike, but a refactoring of the tests should not lean on that. So "null" in the second column means that the member is left out, and `ValidateCall` assigns it only when `requester.isNull()` is false. No present row stores a null requester, so this convention costs no case.

Take the row that expects "false" for requester '@s'. Today its data is `{'payload':[{'api':'A','method':'get'}],'requester':'@s'}`, paired with `kCall`. In the new table the row is `kGrant`, `'@s'`, "false". `ValidateCall` puts the grants under `payload` and the string under `requester`, so `Validate` gets an equal object and the expected result remains "false". This relies on `kGrant` being exactly that one-element array, which I have to confirm at its definition. The last issue row, which asks for the same grant twice and expects it back twice without extra members, fits that.

The malformed cases work the same way. The row with data `{'payload':{}}` expects "62 invalid type of 'payload', Array expected". Its grants column becomes `{}` and its requester column "null". The function then produces an object whose only member is `payload`, holding an empty object, which is what the row passes today. The row with `['api']` likewise still reaches the service with a string where a grant belongs, and still expects the error numbered 67. Because `ValidateCall` copies the grants without inspecting them, it cannot hide a wrong shape from the service.

The request moves from text to assignments: `api` is "A", `method` is "get" and `runner` is "@r", all under `payload`. These are the three members that `kCall` holds, so the text constant has no user left and goes away. Its remark about case-sensitive matching still matters, because the row with 'GET' and 'a' depends on it, so that remark moves to the comment above `kCallRows`. The description at the top of the file says that each row holds a request, which would no longer be true of the new table, so it gets a clause for that exception.

The sequence of checks changes in one respect: the empty-runner row now runs before the 12 shared-request rows instead of among them. The service's interface describes its objects as stateless, so the position of a row should have no influence on its result. Within the new table the rows keep their relative order, and the one under "The first entry decides." stays last, directly below its comment.

The check for this work is a comparison of cases. The new tables hold five and 12 rows, which together make the 17 of today, and every expected text is carried over verbatim, including the one that names utils.cpp. I see no reason to add a case here, since a new expectation would blur the claim that the inputs are the same. A later case for this request then needs only its grants, its requester and its result.

@@ -1,8 +1,9 @@
 /*
  * Drives FastAPI's Issue and Validate through CheckRows, which gets the name service/fastapi.cpp
  * and tables of rows. Each row holds a request, either the privilege entries or the token's
- * associated data, and the expected result. That result is JSON, or an error text that starts with
- * a line number, or one that names utils.cpp.
+ * associated data, and the expected result; only kCallRows, whose request is always the same, holds
+ * the two parts of the associated data instead. The result is JSON, or an error text that starts
+ * with a line number, or one that names utils.cpp.
  */
 #include "zelttokenmanager/service/fastapi.h"
 
@@ -44,37 +45,49 @@
      "[{'api':'A','method':'get'},{'api':'A','method':'get'}]"},
 };
 
-// kCall asks for api A, method get and runner '@r'. Matching is case-sensitive, so 'GET' and 'a'
-// do not match in the rows below.
-constexpr const char* kCall = "{'payload':{'api':'A','method':'get','runner':'@r'}}";
-
-// Requests with the associated data of their tokens.
+// Requests with the associated data of their tokens, where the request is what matters.
 const std::vector<Row> kValidateRows = {
     {"[]", "null", "58 invalid type of 'payload', Object expected"},
     {"{'payload':{}}", "null", "59 invalid type of 'api', String expected"},
     {"{'payload':{'api':'A','runner':5}}", "null", "60 invalid type of 'method', String expected"},
     {"{'payload':{'api':'A','method':'get'}}", "{'payload':[]}",
      "61 invalid type of 'runner', String expected"},
-    {kCall, "{'payload':{}}", "62 invalid type of 'payload', Array expected"},
-    {kCall, "{'payload':['api']}", "67 invalid type of 'api', String expected"},
-    {kCall, "{'payload':[{'api':'B'}]}", "68 invalid type of 'method', String expected"},
-    {kCall, "{'payload':[]}", "false"},
-    {kCall, "{'payload':[{'api':'A','method':'GET'},{'api':'a','method':'get'}]}", "false"},
-    {kCall, "{'payload':[{'api':'A','method':'get'},5],'requester':'@r'}", "true"},
-    {kCall, "{'payload':[{'api':'A','method':'get'}],'requester':'@s'}", "false"},
-    {kCall, "{'payload':[{'api':'A','method':'get'}],'requester':['@r']}", "false"},
     {"{'payload':{'api':'A','method':'get','runner':''}}",
      "{'payload':[{'api':'A','method':'get'}],'requester':{}}", "true"},
-    {kCall, "{'payload':[{'api':'A','method':'get','runner':'any'}]}", "true"},
-    {kCall, "{'payload':[{'api':'A','method':'get','runner':null}]}",
+};
+
+// The grants and the requester stored with a token, null for no requester, for the request that
+// ValidateCall makes: api A, method get and runner '@r'. Matching is case-sensitive, so 'GET' and
+// 'a' do not match.
+const std::vector<Row> kCallRows = {
+    {"{}", "null", "62 invalid type of 'payload', Array expected"},
+    {"['api']", "null", "67 invalid type of 'api', String expected"},
+    {"[{'api':'B'}]", "null", "68 invalid type of 'method', String expected"},
+    {"[]", "null", "false"},
+    {"[{'api':'A','method':'GET'},{'api':'a','method':'get'}]", "null", "false"},
+    {"[{'api':'A','method':'get'},5]", "'@r'", "true"},
+    {kGrant, "'@s'", "false"},
+    {kGrant, "['@r']", "false"},
+    {"[{'api':'A','method':'get','runner':'any'}]", "null", "true"},
+    {"[{'api':'A','method':'get','runner':null}]", "null",
      "utils.cpp:190 invalid type of permitted list"},
-    {kCall, "{'payload':[{'api':'A','method':'get','runner':['@q','@r']}]}", "true"},
+    {"[{'api':'A','method':'get','runner':['@q','@r']}]", "null", "true"},
     // The first entry decides.
-    {kCall,
-     "{'payload':[{'api':'A','method':'get','runner':[]},"
-     "{'api':'A','method':'get','runner':'any'}],'requester':'@r'}",
+    {"[{'api':'A','method':'get','runner':[]},{'api':'A','method':'get','runner':'any'}]", "'@r'",
      "false"},
 };
+
+// Validates the request of kCallRows. A null `requester` is left out of the associated data.
+bool ValidateCall(FastAPI& service, const Json::Value& grants, const Json::Value& requester) {
+  Json::Value request;
+  request["payload"]["api"] = "A";
+  request["payload"]["method"] = "get";
+  request["payload"]["runner"] = "@r";
+  Json::Value data;
+  data["payload"] = grants;
+  if (!requester.isNull()) data["requester"] = requester;
+  return service.Validate(request, data);
+}
 
 TEST(FastAPITest, IssuesWhatIsGrantedAndPermitsTheRunner) {
   FastAPI service;
@@ -84,6 +97,9 @@
   });
   CheckRows("service/fastapi.cpp", kValidateRows,
             [&](const auto& request, const auto& data) { return service.Validate(request, data); });
+  CheckRows("service/fastapi.cpp", kCallRows, [&](const auto& grants, const auto& requester) {
+    return ValidateCall(service, grants, requester);
+  });
 }
 
 }  // namespace
